The virtual MIFARE Classic card applies a sector's access bits when a trailer is written, but not when data blocks are read or written. Once a sector is authenticated, either key can read and write its data blocks, and reading the trailer returns both keys in clear. A card operation that uses the wrong key, or that verifies a written key by reading it back, therefore passes here and fails on a real card. Data block reads and writes should follow the access bits for the authenticated key. A trailer read should blank key A, and key B unless the access bits make it readable.

The Classic card in these tests is useful only as far as it refuses what a real card refuses. In `answerFrame`, the write command 0xa0 checks that the sector is authenticated and that the frame has 18 bytes, and then consults `mayWriteTrailer` only when the block is the sector's trailer. The comment there says so openly: other blocks need just the sector's authentication.

The read command 0x30 is looser still. After the check of `authenticatedSector` it answers with `blocks.value(number, ...)`, whatever the block is. For a trailer that means the stored 16 bytes, with key A in front and key B at the end. A real card never gives out key A, and it gives out key B only under some conditions.

The cause is that the access bytes are decoded for one purpose only. They hold four conditions of three bits each, C1 C2 C3, and `trailerCondition` extracts the one for the trailer with fixed shifts: bit 7 of byte 7, bit 3 of byte 8 and bit 7 of byte 8. The other three conditions, which govern the data blocks, are never extracted by that function.

So I first generalise the decoding. `accessCondition` takes a group from 0 to 3 and shifts by `4 + group`, `group` and `4 + group`. For group 3 these are 7, 3 and 7, exactly the present shifts, so `trailerCondition` can become a call with `trailerGroup` and return the same value as now. The alternative is a second decoder beside the first one, but two copies of this bit layout would be easy to get out of step.

Next I need to know which group a block belongs to. In a sector of 4 blocks it is simply `block % 4`. From block 128 on, sectors have 16 blocks, and one condition covers five data blocks, so the group is the position in the sector divided by 5. Block 150 is at position 6 and falls into group 1. Block 159 is at position 15 and falls into group 3, which is the trailer. If I used `block % 4` everywhere, small cards would be right and the upper part of a 4K card would silently be wrong.

The rules themselves go into two predicates. Reading is open to both keys except under 0b011 and 0b101, where it needs key B, and under 0b111, where neither key may read. Writing is open to both keys under 0b000, needs key B under 0b100, 0b110 and 0b011, and is forbidden under the rest. I keep them as two switches in the manner of `mayWriteTrailer`, because a switch can be compared line by line with the table in a card's data sheet, while a packed bit mask cannot.

Take sector 1 with access bytes 78 77 88 00 as an example. For block 5 the group is 1. Bit 5 of 77 is 1, bit 1 of 88 is 0 and bit 5 of 88 is 0, which gives 0b100: both keys read, only key B writes. Today a well-formed write to block 5 after authentication with key A is stored and `writes` goes up. With the new check it answers `refused`, which is -20, the stored block stays as it is and `writes` does not move. The same write after authentication with key B still goes through.

A read of block 7, the trailer of that sector, shows the other half. Today the answer is key A, then 78 77 88 00, then key B. Afterwards it is six zero bytes, 78 77 88 00 and six zero bytes. This relies on `keyBReadable` answering no for the trailer condition 0b011, which I still have to confirm. I reuse that function because I expect it to be the one that authentication consults as well, and the card must not call key B readable in one place and secret in another.

The trailers that the constructor sets up carry ff 07 80 69. These bytes give 0b001 for the trailer and 0b000 for the three data groups. Data blocks on a fresh card therefore stay open for reading and writing, so a test that works on such a card with key A sees no difference there. A trailer read does change: key A comes back as zeros, while key B remains in the answer if 0b001 counts as readable, which the constructor's comment suggests by saying that key B cannot authenticate. That comment speaks of a single condition for the access bytes, so I reword it to name the trailer and the data blocks separately.

One trap is where the condition is computed. `trailer` comes from `blocks.value`, so it may be empty for a sector whose trailer was never set, and then `access` is empty too and `at(1)` would be out of range. For that reason I compute only `isTrailer` before the switch and leave the decoding to the predicates, which run after the check of `authenticatedSector`. A sector without a trailer has no key to authenticate with, so it should not get that far.

I also have to decide whether a refusal halts the card. The present comment states that a refused write does not halt it, and an unauthenticated read just returns `refused`. I keep both as they are and treat a read refused by the access bits in the same way. Operations that need a reselect after a refused data access would be a separate question, and mixing it in here would change results that have nothing to do with access bits.

The access bits are taken from the stored trailer on each frame, because `trailer` is looked up anew each time. A trailer that has just been written therefore governs the next read or write without another authentication. That already holds for trailer writes and now extends to data blocks, so I say it in the comment at the write check.

As for existing tests, they set up sectors with `setTrailer` and count frames with `framesOf`, and the trailer write path keeps its check. What deserves a look is any test that writes a data block under the system's access bytes with key A, or that takes a key from a trailer read. Such a test would probably describe something a real card does not allow, and state kept on the card can still be inspected through `block`, which does not pass through `answerFrame`.

New tests should pin down a data write under 0b100 with each key, including that `writes` stays put on the refusal, and a data read under 0b011 with each key. They should read a trailer with key B readable and with key B secret, and compare all 16 bytes. One case above block 128, with different conditions for positions 4 and 5 of the sector, would guard the division by 5.

@@ -16,14 +16,34 @@
 // Negative, so transceive passes it on as the result instead of the answer's length.
 const int refused = -20;
 
+// The access bytes hold four conditions: groups 0 to 2 for the data blocks, the last for the trailer.
+const int trailerGroup = 3;
+
+// The group whose condition governs the block.
+int groupOfBlock(int block)
+{
+    // In a sector of 4 blocks each block has its own condition. In a sector of 16 blocks five data
+    // blocks share one: block 150 is at position 6 of its sector and so in group 1, the trailer 159
+    // at position 15 and so in group 3.
+    return block < 128 ? block % 4 : (block - 128) % 16 / 5;
+}
+
+// C1 C2 C3 of the group's access condition.
+int accessCondition(const QByteArray &access, int group)
+{
+    // The access bytes are bytes 6 to 9 of the trailer, so at(1) is byte 7 and at(2) byte 8. C1 is
+    // in the high half of byte 7, C2 in the low half of byte 8 and C3 in its high half. With
+    // ff 07 80 69 and group 3, bit 7 of 07 is 0, bit 3 of 80 is 0 and bit 7 of 80 is 1, which gives
+    // 0b001; the other groups give 0b000.
+    const quint8 byte7 = quint8(access.at(1));
+    const quint8 byte8 = quint8(access.at(2));
+    return ((byte7 >> (4 + group)) & 1) << 2 | ((byte8 >> group) & 1) << 1 | ((byte8 >> (4 + group)) & 1);
+}
+
 // C1 C2 C3 of a trailer's own access condition.
 int trailerCondition(const QByteArray &access)
 {
-    // The access bytes are bytes 6 to 9 of the trailer, so at(1) is byte 7 and at(2) byte 8. With
-    // ff 07 80 69, bit 7 of 07 is 0, bit 3 of 80 is 0 and bit 7 of 80 is 1, which gives 0b001.
-    const quint8 byte7 = quint8(access.at(1));
-    const quint8 byte8 = quint8(access.at(2));
-    return ((byte7 >> 7) & 1) << 2 | ((byte8 >> 3) & 1) << 1 | ((byte8 >> 7) & 1);
+    return accessCondition(access, trailerGroup);
 }
 
 bool keyBReadable(const QByteArray &access)
@@ -48,6 +68,47 @@
     default:
         return false;
     }
+}
+
+// Whether the key may read the data block.
+bool mayReadData(const QByteArray &access, int block, bool withKeyB)
+{
+    // Under 0b011 and 0b101 reading takes key B, under 0b111 no key can read; the other conditions
+    // let both keys read.
+    switch (accessCondition(access, groupOfBlock(block))) {
+    case 0b011:
+    case 0b101:
+        return withKeyB;
+    case 0b111:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the key may write the data block.
+bool mayWriteData(const QByteArray &access, int block, bool withKeyB)
+{
+    // Both keys can write only under 0b000, key B also under 0b100, 0b110 and 0b011; under the
+    // other conditions the block is read-only or closed.
+    switch (accessCondition(access, groupOfBlock(block))) {
+    case 0b000:
+        return true;
+    case 0b100:
+    case 0b110:
+    case 0b011:
+        return withKeyB;
+    default:
+        return false;
+    }
+}
+
+// The trailer as a read gives it out: key A always as zeros, key B too unless it is readable.
+QByteArray readableTrailer(const QByteArray &trailer)
+{
+    const QByteArray blank(6, '\0');
+    const QByteArray access = trailer.mid(6, 4);
+    return blank + access + (keyBReadable(access) ? trailer.mid(10, 6) : blank);
 }
 
 // One session with a FakeDesfireCard, which must outlive it because the tag holds only a
@@ -260,8 +321,9 @@
     : FakeCard(target), highestBlock(highestBlock)
 {
     // Gives each whole sector up to highestBlock a trailer: 63 yields sectors 0 to 15, as the
-    // trailer of sector 16 would be block 67. These access bytes give condition 0b001, so key A
-    // authenticates and may write the trailer, while key B cannot authenticate.
+    // trailer of sector 16 would be block 67. These access bytes give the trailer condition 0b001
+    // and the data blocks 0b000, so key A authenticates, reads and writes the data blocks and may
+    // write the trailer, while key B cannot authenticate.
     const QByteArray transport(6, char(0xff));
     for (int sector = 0; trailerOfSector(sector) <= highestBlock; ++sector)
         setTrailer(sector, transport, QByteArray::fromHex("ff078069"), transport);
@@ -307,6 +369,7 @@
     const int sector = sectorOfBlock(number);
     const QByteArray trailer = blocks.value(trailerOfSector(sector));
     const QByteArray access = trailer.mid(6, 4);
+    const bool isTrailer = number == trailerOfSector(sector);
     switch (command) {
     case 0x60:
     case 0x61: {
@@ -330,9 +393,10 @@
     case 0xa0: {
         if (authenticatedSector != sector || frame.size() != 18)
             return refused;
-        // Only trailers are checked against the access bits; other blocks need just the sector's
-        // authentication. A refused write does not halt the card.
-        if (number == trailerOfSector(sector) && !mayWriteTrailer(access, authenticatedWithB))
+        // The access bits come from the stored trailer, so a trailer just written governs the next
+        // frame without another authentication. A refused write does not halt the card.
+        if (!(isTrailer ? mayWriteTrailer(access, authenticatedWithB)
+                        : mayWriteData(access, number, authenticatedWithB)))
             return refused;
         blocks.insert(number, frame.mid(2, 16));
         ++writes;
@@ -342,7 +406,14 @@
     case 0x30:
         if (authenticatedSector != sector)
             return refused;
-        // A block never written reads as 16 zero bytes.
+        if (isTrailer) {
+            answer = readableTrailer(trailer);
+            return 0;
+        }
+        // Like a refused write, a refused read does not halt the card.
+        if (!mayReadData(access, number, authenticatedWithB))
+            return refused;
+        // A data block never written reads as 16 zero bytes.
         answer = blocks.value(number, QByteArray(16, '\0'));
         return 0;
     default:
